The gallery always starts on its page list. Anyone who wants one particular page, to show it or to work on it, has to go through the list on each start, and arguments on the command line are silently ignored. I want to name a page when starting the gallery, by its number or by the start of its name in any letter case. That page opens first, and leaving it leads to the page list with that page current. `-h` or `--help` should print the pages. An argument that does not pick out one page should be refused with a usage text and a failure status before the screen is touched. Without arguments, it starts as it does today.

`main` takes no parameters today. It calls `galleryStart`, enters a loop whose `page` begins at 0, and the first thing the loop does is call `choosePage`. So every run begins with the list, and whatever is typed after the program's name is dropped without a word. For someone who returns to the same page again and again, that means the same detour on each start.

The need is small and belongs to this file, because it holds the `pages` table, the loop over the chosen pages and the start and end of the screen. The page functions can stay as they are: each is called through `run`, which takes no arguments, and nothing about a page depends on how it was picked. I therefore want only a different first step in `main`, with the loop after it unchanged.

The first question is how a page is named. Numbers are the obvious choice, since they follow from a page's position in the table, but they shift when a page is inserted. Names last longer, and the table already has them. I could add a field with a short word per page, but that means one more string in every entry to invent and keep in step. Matching the start of the existing `name`, ignoring case, gives short arguments such as `tables` without any new data. The comment beside `name` should say that the field now serves the command line too.

A prefix can fit more than one page. The letter `t` fits both Text and languages and Tables and trees. Taking the first match would be quick to write, but it would open a page the user may not have meant, and the result would depend on the order of the table. `findPage` instead remembers the first match and answers -1 as soon as a second one turns up. An empty argument needs no special case: it is the start of every name, so it is refused by the same rule.

Numbers need a strict reading. If the argument starts with a digit, `strtol` reads it, and the result counts only when nothing follows the digits and the value lies from 1 to `numPages`. So `11` gives index 10, while `0`, `12` and `3x` give -1. A number too long for a `long` comes back as the largest `long`, which is above `numPages` and is refused as well. An argument such as `-3` does not start with a digit, so it goes through the name comparison; no page name begins with a minus sign, and it ends as -1 too.

The comparison in `startsName` walks the argument and the name together. When the argument is longer than the name, the name's terminating NUL is compared with a character that is not NUL, so the function returns false before it can step past the end. The casts to `unsigned char` matter because `tolower` and `isdigit` are undefined for negative values, which a byte beyond ASCII would give where `char` is signed.

Where the checks stand is as important as what they check. They have to come before `galleryStart`, because that call takes over the terminal, and a usage text written afterwards would land on a curses screen. It also means that the help works with its output going to a pipe or a file, since no screen is needed to print the table. Help goes to standard output with status 0; a refused argument goes to standard error with status 2, so a script can tell the two apart.

Opening a page takes three calls: `galleryClear`, `galleryTitle` with the page's name and keys, and `run`. They sit in the loop body today. Since the named page needs exactly the same sequence, I move them into `openPage` and call it from both places. The alternative is a flag inside the loop that skips `choosePage` on the first pass, but then the loop has two meanings and its first line needs a condition that matters only once.

With `gallery 11`, the present code shows the list with the first page current, because `page` starts at 0. In the new code `first` is 10, so `openPage(10)` runs Tables and trees, and the loop then starts with `page` at 10. `choosePage(10)` gets the same value it would get if that page had just been chosen from the list, so the user comes back to the list on that page and can go on or quit from there. With `gallery t`, the present code again shows the list, while the new code prints the usage text and never starts the screen.

Without an argument, `wanted` is null, `first` is 0, the extra `openPage` is skipped and the loop starts at 0, which is the present sequence of calls. One difference does remain for callers: an argument that was ignored until now can make the program stop with status 2. That is intended, because a mistyped page name should not look like a successful start. More than one argument is refused as well, so a name containing blanks has to be quoted or shortened to its first word.

One assumption deserves a check on a real terminal. Until now, a page has run only after the list has been on the screen at least once. `galleryStart` is described in the gallery's header as setting up curses, colours and the banner, so a page probably needs nothing further, but starting directly on each page once would settle it.

A test should pin down the refusals first, since they need no terminal: `0`, `12`, `3x`, `t`, an empty string and two arguments each give status 2 and write to standard error. `-h` and `--help` should give status 0 and list every page on standard output. On a terminal, `11`, `tables` and `TABLES` should all open the same page, and leaving it should show the list with that page current. A start without arguments should still show the list with the first page current.

@@ -1,6 +1,9 @@
 // main.cpp - the gallery's page list: move to a page with the arrow keys (or
 // press its number) and open it with Enter; q leaves the gallery and gives
 // the terminal back as it was.
+// A page named on the command line, by its number or the start of its name,
+// opens first and the list follows: "gallery 11" and "gallery tables" both
+// open Tables and trees. "gallery -h" prints the pages.
 #include "Gallery.h"
 
 #include <CurFocuser.h>
@@ -10,10 +13,13 @@
 #include <CurNote.h>
 #include <CurWindow.h>
 #include <curses.h>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 struct GalleryPage {
-    const char* name;
+    const char* name;                      // in the list and banner, and on the command line
     const char* keys;                      // how the page is left, for the banner
     const char* about;
     void (*run)();
@@ -56,6 +62,37 @@
 };
 static const int numPages = sizeof(pages) / sizeof(pages[0]);
 
+// Whether name starts with text, ignoring ASCII case.
+static bool startsName(const char* text, const char* name)
+{
+    for (; *text; text++, name++) {
+        if (tolower((unsigned char)*text) != tolower((unsigned char)*name))
+            return false;
+    }
+    return true;
+}
+
+// The index of the page that text stands for: its number, or the start of
+// its name. -1 when no page fits, or more than one ("t" fits both Text and
+// languages and Tables and trees).
+static int findPage(const char* text)
+{
+    if (isdigit((unsigned char)*text)) {
+        char* end;
+        long number = strtol(text, &end, 10);
+        return *end == '\0' && number >= 1 && number <= numPages ? (int)number - 1 : -1;
+    }
+    int found = -1;
+    for (int i = 0; i < numPages; i++) {
+        if (!startsName(text, pages[i].name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 static const int LIST_WIDTH = 28;
 
 static const char* welcome =
@@ -155,16 +192,45 @@
     return list.choice();
 }
 
-int main()
-{
+// Runs a page under its own banner until the user leaves it.
+static void openPage(int page)
+{
+    galleryClear();
+    galleryTitle(pages[page].name, pages[page].keys);
+    pages[page].run();
+}
+
+// How to start the gallery, and the pages it has.
+static void printUsage(FILE* out)
+{
+    fputs("usage: gallery [page]\n"
+          "Opens the page with that number, or whose name starts so, then the page list.\n"
+          "Pages:\n", out);
+    for (int i = 0; i < numPages; i++)
+        fprintf(out, "  %2d %s\n", i + 1, pages[i].name);
+}
+
+int main(int argc, char** argv)
+{
+    const char* wanted = argc > 1 ? argv[1] : nullptr;
+    if (wanted && (strcmp(wanted, "-h") == 0 || strcmp(wanted, "--help") == 0)) {
+        printUsage(stdout);
+        return 0;
+    }
+    int first = wanted ? findPage(wanted) : 0;
+    if (argc > 2 || first < 0) {           // refused before curses takes the terminal
+        fputs("gallery: give one page, by its number or enough of its name\n", stderr);
+        printUsage(stderr);
+        return 2;
+    }
     galleryStart();
-    for (int page = 0;;) {
+    if (wanted)
+        openPage(first);
+    for (int page = first;;) {
         page = choosePage(page);
         if (page < 0)
             break;
-        galleryClear();
-        galleryTitle(pages[page].name, pages[page].keys);
-        pages[page].run();
+        openPage(page);
     }
     galleryEnd();
     return 0;
